When a command is given one of a keyed file's segment files and cannot read a header from it, the message states only the read failure. It should also name the data file the segment belongs to, when that file can be opened, so the user knows what to give instead.

When `readFileFacts` returns anything but `kv::kOkay`, `startWork` reports the library's error number and text, preceded by `message` when that says more, and returns `kExitUnusable`. A keyed file continues in segment files FILE.001 to FILE.031, which lie beside it and are easy to pick by mistake. Such a file probably has no header of its own, so reading its facts fails and the user is told something that sounds like damage. The `check`, `info`, `load` and `rebuild` commands all start here, so one addition to this message serves them all.

I want the hint only after the facts could not be read. Refusing names that end in .001 up front would reject a valid data file that happens to be named that way, and callers may use such a file today. To recognise a segment, I take the path before its last dot and compare the result of `segmentFileName` for 1 to `kMaxSegmentFiles` with the given path. That leaves the naming rule in the one function that owns it, instead of parsing digits here. I also require `openFailureCause` to find nothing wrong with opening the shorter name for reading, so the message does not point to a file the user cannot use.

Take `orders.001` beside a readable `orders`, with a failed facts read. Today the message ends after the library's error. With the change the same text is followed by "; by its name it is a segment file of orders, give that file instead". For `orders.032` the loop finds no match, because the limit is 31, and the message stays as it is. It also stays as it is for `orders.001` when `orders` is missing.

A damaged data file that is really named `orders.001` beside an unrelated `orders` would get the hint too, which is why the wording says "by its name". The exit status does not change. A test should pin down the hint for a segment beside its data file, its absence when that data file is gone, and its absence for a number past the limit.

@@ -24,6 +24,19 @@
   const uint8_t mode = facts.protectionMode;
   if (mode == 0 || mode == 2) return true;
   return (mode == 1 || mode == 3) && work == Work::Writing;
+}
+
+// The data file that `hostPath` is a segment file of, going by its name; "" when the name is not a
+// segment's or that data file cannot be opened.
+std::string segmentOwner(const std::string& hostPath) {
+  const std::size_t dot = hostPath.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::string();
+  const std::string owner = hostPath.substr(0, dot);
+  for (int32_t s = 1; s <= kMaxSegmentFiles; ++s) {
+    if (segmentFileName(owner, s) != hostPath) continue;
+    return openFailureCause(owner, false).empty() ? owner : std::string();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -55,7 +68,11 @@
   const int32_t read = readFileFacts(start.path, start.facts, message);
   if (read != kv::kOkay) {
     // The library's number and text once, with what the facts add to it.
-    report(io, where + (message == kv::errorText(read) ? libraryError(read) : message + " (" + libraryError(read) + ")"));
+    std::string text = message == kv::errorText(read) ? libraryError(read) : message + " (" + libraryError(read) + ")";
+    // A segment file given in place of its data file is a likely mistake, so the data file is named.
+    const std::string owner = segmentOwner(hostPath);
+    if (!owner.empty()) text += "; by its name it is a segment file of " + owner + ", give that file instead";
+    report(io, where + text);
     return kExitUnusable;
   }
   const FileFacts& facts = start.facts;
